When the camera preview shows a still picture whose aspect ratio differs from the video's, the subtitle box is still laid out over the video's area. The box is drawn in the wrong place on the still, a drag on the still gives a wrong box, and live video shows beside the still. The box should belong to the picture on screen, both when drawn and when dragged, with no video around a still and no redraw for frames it hides. A drag should also keep its starting point on the picture if the view or video size changes midway. Over live video, ordinary drags must give the same box as today.

The box is kept normalized, from 0 to 1 with its origin at the lower left, so it only means something relative to a particular picture rectangle. In `paintEvent` and `mouseMoveEvent` that rectangle is always `videoRect()`. The still, however, is drawn into its own rectangle, `aspectFit(m_still.size(), QRectF(rect()))`. The two agree only when the still and the video have the same aspect ratio. When they differ, the user sees one picture while the box is measured against another.

Take a view of 800 by 450, a video of 1920 by 1080 and a still of 1024 by 768. The video rectangle fills the view, while the still is 600 by 450 and runs from x = 100 to x = 700. The default box, x 0.05 and width 0.9, is drawn today from x = 40 to x = 760, so it hangs over both sides of the still. Measured against the still, it runs from 130 to 670, which is where 5 and 95 percent of that picture lie.

Dragging has the same fault in the other direction. In that view, a drag from (100, 300) to (700, 420) covers the full width of the still. The present code divides by the video's 800 pixels and stores x = 0.125 with width 0.75. The right answer is x = 0 with width 1. The vertical values are the same either way, about 0.067 to 0.333, because both rectangles are 450 high. A view and still whose shapes leave bars above and below would get the vertical values wrong instead.

The third symptom comes from the painting order. `paintEvent` paints the latest frame into the video rectangle first and then draws the still over it. In the example, the strips from 0 to 100 and from 700 to 800 are not covered by the still, so any live frame shows there. The still is meant to stand in place of the video, so only one of the two should be painted. The black fill that is already there then gives clean bars.

The obvious short fix is to make `videoRect()` return the still's rectangle while a still is set. I don't want that: the method is public and documented as the place where the video is shown, so its answer should not depend on something else covering the video. Instead I add a file-local `pictureRect` that picks the still's fitted rectangle when there is a still and `videoRect()` otherwise. It needs only the widget's public `still()`, `videoRect()` and `rect()`, so the class declaration stays as it is. Painting and dragging both ask it, so they cannot disagree about which picture the box belongs to.

The drag has a related weakness in its starting point. `mousePressEvent` stores a view position, and every move converts that position again with the rectangle of that moment. If the rectangle changes while the button is down, the fixed corner of the box slides to another part of the picture. That can happen when the window is resized, or when a device delivers a size other than the one assumed so far. The anchor belongs to the picture just as the box does, so I convert it once, at the press, and keep it normalized in `m_dragStart`. The member's type already fits.

For example, with the 16:9 video in the 800 by 450 view, the user presses at (80, 400), which is x = 0.1 of the picture. The video then becomes 4:3, so its rectangle runs from 100 to 700, and the pointer moves to (400, 300). Today the start becomes (80 - 100) / 600, which is negative and is cut to 0, so the box runs from 0 to 0.5. With a normalized anchor it runs from 0.1 to 0.5, and its left edge stays on the part of the picture where the user pressed.

Two small helpers carry the conversions. `toPicture` turns a y-up view point into a normalized position, and `fromPicture` turns a normalized box into a y-up view rectangle. I keep using `up()` and `flippedToQt` for the flips, because the program treats the functions in `Geometry.h` as its only coordinate conversions and I see no reason to add a hidden third one.

`toPicture` clamps both coordinates to 0 and 1. Today the drag clamps only the lower ends up to 0 and the upper ends down to 1, so a drag wholly off the picture can give a negative width, which the minimum-size check rejects. With each point clamped, such a drag gives a width or height of 0, and the same check rejects it. A drag that starts in a black bar and ends on the picture still begins at the picture's edge. The accepted boxes are therefore the same as before for live video when nothing changes size midway.

Once the video is not painted beneath a still, a new frame changes nothing on screen, and neither does a new video size. The `frameArrived` handler can therefore leave the repaint timer alone while `m_still` is set. Clearing the still must bring the video back at once; `setStill` calls `update()`, so that works without waiting for another frame.

The camera window sets the still and also sets the box from `Settings::camBox()`. If it feeds the same picture to the source as well, which is probable for the demo, the two rectangles already coincide there and nothing moves. The change matters whenever the source's size does not follow the still. The stored form of the box is untouched, so saved settings keep their meaning.

A test should feed a green 1920 by 1080 frame, set a blue 1024 by 768 still in an 800 by 450 view, and check that the pixel at (50, 225) is black and that the drag above gives x = 0 and width 1. It should also check that `videoRect()` still reports the video's place. A second test should change the video size between press and move and expect the left edge to stay at 0.1. A third should clear the still and check that the frame is painted again.

@@ -31,6 +31,31 @@
         fitted.width(), fitted.height()};
 }
 
+// Where the picture on screen lies in the view: the still while there is one, else the
+// video. The subtitle box belongs to this picture.
+QRectF pictureRect(const CameraPreview& view)
+{
+    if (view.still().isNull())
+        return view.videoRect();
+    return aspectFit(view.still().size(), QRectF(view.rect()));
+}
+
+// A point of the view as a position in the picture (0 … 1); off the picture it counts as
+// the nearest point of the picture's edge. Both arguments are y-up.
+QPointF toPicture(const QPointF& point, const QRectF& picture)
+{
+    const double x = (point.x() - picture.left()) / picture.width();
+    const double y = (point.y() - picture.top()) / picture.height();
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// The way back for a whole box: from positions in the picture to the view, y-up too.
+QRectF fromPicture(const QRectF& box, const QRectF& picture)
+{
+    return {picture.x() + box.x() * picture.width(), picture.y() + box.y() * picture.height(),
+        box.width() * picture.width(), box.height() * picture.height()};
+}
+
 } // namespace
 
 CameraPreview::CameraPreview(CameraSource& source, QWidget* parent)
@@ -44,7 +69,8 @@
     m_repaint.setInterval(kRepaintMs);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&m_source, &CameraSource::frameArrived, this, [this] {
-        if (isVisible() && !m_repaint.isActive())
+        // Behind a still the video is not painted: a new frame changes nothing on screen.
+        if (isVisible() && m_still.isNull() && !m_repaint.isActive())
             m_repaint.start();
     });
 }
@@ -73,15 +99,15 @@
     p.setClipPath(body);
     p.fillRect(rect(), Qt::black);
 
-    const QRectF v = videoRect();
-    m_source.latestFrame().paint(p, v);
-    if (!m_still.isNull())
-        p.drawImage(aspectFit(m_still.size(), QRectF(rect())), m_still);
+    // One or the other: a still of another aspect would leave strips of video beside it.
+    const QRectF picture = pictureRect(*this);
+    if (m_still.isNull())
+        m_source.latestFrame().paint(p, picture);
+    else
+        p.drawImage(picture, m_still);
 
-    // The box is y-up inside the video picture; the view paints y-down.
-    const QRectF vUp = flippedToQt(v, height());
-    const QRectF boxUp(vUp.x() + m_box.x() * vUp.width(), vUp.y() + m_box.y() * vUp.height(),
-        m_box.width() * vUp.width(), m_box.height() * vUp.height());
+    // The box is y-up inside the picture on screen; the view paints y-down.
+    const QRectF boxUp = fromPicture(m_box, flippedToQt(picture, height()));
     const QRectF shown = flippedToQt(boxUp, height());
     QPainterPath shape;
     shape.addRoundedRect(shown, kBoxRadius, kBoxRadius);
@@ -105,23 +131,22 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    m_dragStart = e->position();
+    // Kept as a position in the picture, so that it stays on the same spot when the view
+    // or the video changes size during the drag.
+    m_dragStart = toPicture(up(e->position()), flippedToQt(pictureRect(*this), height()));
 }
 
 void CameraPreview::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_dragStart)
         return;
-    const QPointF start = up(*m_dragStart);
-    const QPointF now = up(e->position());
-    const QRectF v = flippedToQt(videoRect(), height()); // y upwards
-    const double x0 = (std::min(start.x(), now.x()) - v.left()) / v.width();
-    const double x1 = (std::max(start.x(), now.x()) - v.left()) / v.width();
-    const double y0 = (std::min(start.y(), now.y()) - v.top()) / v.height();
-    const double y1 = (std::max(start.y(), now.y()) - v.top()) / v.height();
-    const double left = std::max(x0, 0.0);
-    const double bottom = std::max(y0, 0.0);
-    const QRectF box(left, bottom, std::min(x1, 1.0) - left, std::min(y1, 1.0) - bottom);
+    const QPointF start = *m_dragStart;
+    const QPointF now = toPicture(up(e->position()), flippedToQt(pictureRect(*this), height()));
+    const double left = std::min(start.x(), now.x());
+    const double right = std::max(start.x(), now.x());
+    const double bottom = std::min(start.y(), now.y());
+    const double top = std::max(start.y(), now.y());
+    const QRectF box(left, bottom, right - left, top - bottom);
     // Too small to hold a line, or wholly off the picture: the old box stays.
     if (box.width() > kMinBoxWidth && box.height() > kMinBoxHeight)
         setBox(box);
